The plain forward and inverse real transforms are the reference that the faster kernels are held to, but they are hard to check against the maths. The radix-2 stages are SSE2 intrinsics with a sign-mask trick, and the split and merge steps spread each complex value over separate doubles with hand-written index arithmetic and bare bin numbers. Make all three steps read as ordinary complex arithmetic, with no vector intrinsics. Numeric results must stay identical bit for bit, signed zeros included; a NaN may come out as another NaN. The plain transforms may run somewhat slower.

The plain transforms have one job: to be so obviously right that the faster kernels can be compared with them. `fftRadix2` does not read that way today. It keeps each complex value in an `__m128d`, swaps lanes with `_mm_shuffle_pd`, and gets its subtraction by XORing the product with `negateReal` before an addition. A reader has to work out the lane order of `_mm_set_pd` before knowing which part changes sign. If vector code elsewhere relies on similar tricks, the reference can share a misunderstanding with the code it is meant to check.

`realFftSplit` and `realIfftMerge` have the opposite problem. They are scalar, but every complex value is taken apart into names such as `zkre`, `zkim`, `ore` and `oim`, and each access repeats the `2 * k` and `2 * k + 1` arithmetic. The bins 4096, 8192 and 12288 appear as literals inside those index expressions. The formulas underneath are short, yet nothing in the code shows that a store is a conjugate or that a pair of products is a single complex multiplication.

The intrinsics also have little left to justify them. The model reaches its transforms through `forwardRealTransform` and `inverseRealTransform`, which take an instruction set, while the plain pair is used by the tests and the benchmark. A scalar version may be somewhat slower, so benchmark ratios against the plain transform may shift. I accept that, because the plain code is there for comparison.

I therefore want one small value type, `Complex`, with addition, subtraction, multiplication and conjugation, plus a load and a store for interleaved buffers. `std::complex` is the obvious alternative, but its multiplication usually carries extra handling for NaN and infinity, and its exact sequence of operations is left to the library. Here the sequence is the contract, so I prefer operators whose arithmetic is spelled out next to the code that uses them.

The radix-2 multiplication carries over exactly. The present code forms the real part as `q.re c + (-(q.im s))`, and IEEE arithmetic gives the same bits for `q.re c - q.im s`. The imaginary part is `q.im c + q.re s` in both forms. For the inverse, multiplying the table's sine by -1.0 and conjugating the twiddle give the same value, including for zeros. Only which NaN survives an operation with two NaNs can differ, and the transforms' documented contract already allows that.

The separate first stage can go. With a half-span of 1, each group holds only the `k = 0` butterfly and the inner loop over `k` has no iterations, so the general loop does the same sums and differences on neighbouring pairs. Starting `half` at 1 covers all thirteen stages, and the group-by-group order stays for its memory behaviour.

The `k = 0` case must stay special in every stage. The table holds the rounded cosine of a rounded angle, so its entry a quarter period along is a tiny nonzero number rather than exactly 0. Multiplying by the twiddle read at index 0 would therefore change results slightly. The lower value has to go into the butterfly unmultiplied, as it does now.

A similar trap lies in the twiddles of the split and merge. They take their sine from `table[quarterTurn - k]`, while the radix-2 stages read the negative sine from `index + quarterTurn`. Mathematically one is the negative of the other, but the two entries come from different rounded angles and may differ in the last place. I give each its own lookup, `stageTwiddle` and `splitTwiddle`, with a comment saying that they are not interchangeable. A single shared lookup would be tidier and would break bit equality.

In the split, the even part becomes `(zk + conjugate (zm)) * 0.5`. Take `zk = (1, 2)` and `zm = (3, 4)`. The present lines give `ere = 2`, `eim = -1`, `ore = 3` and `oim = 1`, and the new ones give `even = (2, -1)` and `odd = (3, 1)`. Multiplying `odd` by the conjugated twiddle then yields the same `tre` and `tim`, because subtracting a product with a negated sine is the same as adding the product.

The odd part cannot be written just as neatly. As a formula it is the difference of `zk` and the conjugate of `zm`, divided by 2i, which suggests negating `zk.re - zm.re`. For `zk = (1, -0)` and `zm = (1, +0)`, the present `zmre - zkre` is +0 and the imaginary part of the stored sum is +0. The negated difference would be -0, and the sum would become -0. I therefore write the two components of `odd` out as `zk.im + zm.im` and `zm.re - zk.re`, with a comment explaining why.

The merge needs the same care in two places. The present `0.0 - (c * si + s * dr)` is not the same as a negation when the bracket is zero, so the subtraction from 0.0 stays. The mirrored output is mathematically the conjugate of `even - odd`, but its imaginary part is now computed as `g - di`. With both bins equal to `(1, 0)`, the present code stores `(2, +0)` at `mPosition`, whereas conjugating the difference would store `(2, -0)`. Writing `odd.im - even.im` keeps `(2, +0)`.

Apart from DC and Nyquist, the split also writes every result twice, once at its bin and once conjugated at the mirror bin. A helper that stores both makes that symmetry explicit and covers all the cases: `k` pairs with `realFftSize - k`, `complexFftSize + k` pairs with `m`, and the middle bin 4096 pairs with 12288. For the middle bin, the conjugate of `Z[4096]` goes to 4096 and the mirror gets `Z[4096]` back unchanged, as today. Both loop inputs are loaded before anything is stored, so working in place remains safe.

Without `emmintrin.h`, the file should not depend on that header to bring in `size_t` indirectly, so I include `cstddef` instead. One assumption needs checking in the build settings: this source is probably compiled for baseline x86-64. If fused multiply-add were enabled here, the compiler could contract a scalar product and sum, although the present split and merge already have expressions of that form.

Tests should compare the plain transforms with the selectable ones by bit pattern rather than with `==`, since `==` treats +0 and -0 as equal. An impulse, an all-zero frame and inputs with negative zeros exercise the places above where a neater formula would go wrong. Random frames, transformed in both directions, cover the twiddle lookups, including the sign that the inverse flips.

@@ -4,8 +4,8 @@
 #include "UpmixRoundedMath.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <emmintrin.h>
 
 namespace
 {
@@ -20,6 +20,79 @@
     for (int k = 0; k < cosineTableSize; ++k)
         table[(size_t)k] = correctlyRoundedCos (step * k);
     return table;
+}
+
+// One complex value of an interleaved buffer. The operators do the textbook
+// arithmetic and nothing else: the plain transforms are built on them, and
+// the bits that they give are the reference.
+struct Complex
+{
+    double re, im;
+};
+
+inline Complex operator+ (Complex a, Complex b)
+{
+    return { a.re + b.re, a.im + b.im };
+}
+
+inline Complex operator- (Complex a, Complex b)
+{
+    return { a.re - b.re, a.im - b.im };
+}
+
+inline Complex operator* (Complex a, Complex b)
+{
+    return { a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im };
+}
+
+inline Complex operator* (Complex a, double factor)
+{
+    return { a.re * factor, a.im * factor };
+}
+
+inline Complex conjugate (Complex a)
+{
+    return { a.re, -a.im };
+}
+
+inline Complex loadComplex (const double* data, int index)
+{
+    return { data[2 * index], data[2 * index + 1] };
+}
+
+inline void storeComplex (double* data, int index, Complex value)
+{
+    data[2 * index] = value.re;
+    data[2 * index + 1] = value.im;
+}
+
+// Stores a bin of a real sequence's spectrum and, at its mirror, the conjugate.
+inline void storeWithMirror (double* data, int bin, Complex value)
+{
+    storeComplex (data, bin, value);
+    storeComplex (data, realFftSize - bin, conjugate (value));
+}
+
+// e^(-2 pi i index / 16384) as the radix-2 stages read it.
+inline Complex stageTwiddle (const double* table, int index)
+{
+    return { table[index], table[index + quarterTurn] };
+}
+
+// e^(2 pi i k / 16384) as the split and merge steps read it. The sine comes
+// from another table entry than in stageTwiddle and may differ from that one
+// in the last place, so the two are not interchangeable.
+inline Complex splitTwiddle (const double* table, int k)
+{
+    return { table[k], table[quarterTurn - k] };
+}
+
+// Replaces the upper value a by a + t and the lower value by a - t.
+inline void butterfly (double* data, int upper, int lower, Complex t)
+{
+    const Complex a = loadComplex (data, upper);
+    storeComplex (data, upper, a + t);
+    storeComplex (data, lower, a - t);
 }
 
 // Next index in bit-reversed counting over 13 bits: toggle bits from the top
@@ -108,60 +181,29 @@
 
 void fftRadix2 (double* data, const double* table, bool inverse)
 {
-    // Each complex value sits in one SSE2 register (real part in the low
-    // lane). Every lane does exactly the scalar arithmetic of the butterfly;
-    // the real part's "a - b" is done as "a + (-b)", which IEEE arithmetic
-    // gives bit for bit.
-    const __m128d negateReal = _mm_set_pd (0.0, -0.0);
-
-    // Stage 1: butterflies of span 1, twiddle 1.
-    for (int m = 0; m < complexFftSize / 2; ++m)
-    {
-        double* u = data + 4 * m;
-        const __m128d a = _mm_loadu_pd (u);
-        const __m128d b = _mm_loadu_pd (u + 2);
-        _mm_storeu_pd (u, _mm_add_pd (a, b));
-        _mm_storeu_pd (u + 2, _mm_sub_pd (a, b));
-    }
-
-    // Stages 2 to 13. The butterflies of a stage are independent of each
+    // Stages 1 to 13, the first of half-span 1 and so with no twiddle but 1.
+    // The butterflies of a stage are independent of each
     // other, so they run group by group, walking each group's two halves
     // from start to end: the same arithmetic on every value as twiddle by
     // twiddle across all groups, but with contiguous memory access instead
     // of power-of-two strides that thrash the cache.
-    const double sineSign = inverse ? -1.0 : 1.0;
-    for (int half = 2; half < complexFftSize; half *= 2)
+    for (int half = 1; half < complexFftSize; half *= 2)
     {
         const int stride = complexFftSize / half;
         const int span = 2 * half;
 
         for (int group = 0; group < complexFftSize; group += span)
         {
-            double* p = data + 2 * group;
-            double* q = data + 2 * (group + half);
-
-            // k = 0: the twiddle is exactly 1, so the lower element is added as is.
-            const __m128d p0 = _mm_loadu_pd (p);
-            const __m128d q0 = _mm_loadu_pd (q);
-            _mm_storeu_pd (q, _mm_sub_pd (p0, q0));
-            _mm_storeu_pd (p, _mm_add_pd (p0, q0));
+            // k = 0: the twiddle is exactly 1, so the lower element is added as
+            // is. (The table's sine for it is tiny, but not 0.)
+            butterfly (data, group, group + half, loadComplex (data, group + half));
 
             for (int k = 1; k < half; ++k)
             {
-                const __m128d c = _mm_set1_pd (table[k * stride]);
-                const __m128d s = _mm_set1_pd (sineSign * table[k * stride + quarterTurn]);
-
-                double* pk = p + 2 * k;
-                double* qk = q + 2 * k;
-                const __m128d pv = _mm_loadu_pd (pk);
-                const __m128d qv = _mm_loadu_pd (qk);
-                const __m128d swapped = _mm_shuffle_pd (qv, qv, 1); // (q.im, q.re)
-
-                // t = (q.re c - q.im s, q.im c + q.re s)
-                const __m128d t = _mm_add_pd (_mm_mul_pd (qv, c),
-                                              _mm_xor_pd (_mm_mul_pd (swapped, s), negateReal));
-                _mm_storeu_pd (qk, _mm_sub_pd (pv, t));
-                _mm_storeu_pd (pk, _mm_add_pd (pv, t));
+                const Complex forward = stageTwiddle (table, k * stride);
+                const Complex twiddle = inverse ? conjugate (forward) : forward;
+                const int lower = group + half + k;
+                butterfly (data, group + k, lower, loadComplex (data, lower) * twiddle);
             }
         }
     }
@@ -169,58 +211,44 @@
 
 void realFftSplit (double* data, const double* table)
 {
-    // Bin 4096 and its mirror 12288 come straight from Z[4096].
-    data[2 * 12288] = data[2 * 4096];
-    data[2 * 12288 + 1] = data[2 * 4096 + 1];
-    data[2 * 4096 + 1] = -data[2 * 4096 + 1];
-
-    // DC and Nyquist are the sum and difference of the packed DC value.
-    const double z0re = data[0], z0im = data[1];
-    data[2 * 8192] = z0re - z0im;
-    data[2 * 8192 + 1] = 0.0;
-    data[0] = z0re + z0im;
-    data[1] = 0.0;
+    // Bin 4096 is the conjugate of Z[4096], and its mirror 12288 Z[4096] itself.
+    const int middle = complexFftSize / 2;
+    storeWithMirror (data, middle, conjugate (loadComplex (data, middle)));
+
+    // DC and Nyquist are the sum and difference of the packed DC value's parts.
+    const Complex z0 = loadComplex (data, 0);
+    storeComplex (data, 0, { z0.re + z0.im, 0.0 });
+    storeComplex (data, complexFftSize, { z0.re - z0.im, 0.0 });
 
     for (int k = 1; k < quarterTurn; ++k)
     {
         const int m = complexFftSize - k;
-        const double c = table[k];
-        const double s = table[quarterTurn - k];
-
-        const double zkre = data[2 * k], zkim = data[2 * k + 1];
-        const double zmre = data[2 * m], zmim = data[2 * m + 1];
-
-        const double ere = (zkre + zmre) * 0.5;
-        const double eim = (zkim - zmim) * 0.5;
-        const double ore = (zkim + zmim) * 0.5;
-        const double oim = (zmre - zkre) * 0.5;
+        const Complex zk = loadComplex (data, k);
+        const Complex zm = loadComplex (data, m);
+
+        // The spectra of the even and the odd samples. The odd one is
+        // (zk - conj (zm)) / 2i, written out because negating zk.re - zm.re
+        // would turn a difference of +0 into -0.
+        const Complex even = (zk + conjugate (zm)) * 0.5;
+        const Complex odd = Complex{ zk.im + zm.im, zm.re - zk.re } * 0.5;
 
         // T = O * e^(-2 pi i k / 16384)
-        const double tre = ore * c + s * oim;
-        const double tim = oim * c - ore * s;
-
-        const double sumRe = ere + tre, sumIm = eim + tim;
-        const double diffRe = ere - tre, diffIm = eim - tim;
-
-        data[2 * k] = sumRe;
-        data[2 * k + 1] = sumIm;
-        data[2 * (realFftSize - k)] = sumRe;
-        data[2 * (realFftSize - k) + 1] = -sumIm;
-        data[2 * (complexFftSize + k)] = diffRe;
-        data[2 * (complexFftSize + k) + 1] = diffIm;
-        data[2 * m] = diffRe;
-        data[2 * m + 1] = -diffIm;
+        const Complex turned = odd * conjugate (splitTwiddle (table, k));
+
+        // The mirror of bin 8192 + k is bin m.
+        storeWithMirror (data, k, even + turned);
+        storeWithMirror (data, complexFftSize + k, even - turned);
     }
 }
 
 void realIfftMerge (const double* spectrum, double* out, const double* table)
 {
-    out[0] = spectrum[0] + spectrum[2 * 8192];
-    out[1] = spectrum[0] - spectrum[2 * 8192];
+    const double dc = loadComplex (spectrum, 0).re;
+    const double nyquist = loadComplex (spectrum, complexFftSize).re;
+    storeComplex (out, 0, { dc + nyquist, dc - nyquist });
 
     // Position 1 is the bit reversal of 4096.
-    out[2] = 2.0 * spectrum[2 * 4096];
-    out[3] = -2.0 * spectrum[2 * 4096 + 1];
+    storeComplex (out, 1, conjugate (loadComplex (spectrum, complexFftSize / 2)) * 2.0);
 
     int kPosition = complexFftSize >> 1; // br (1)
     int mPosition = complexFftSize - 1;  // br (8191)
@@ -228,20 +256,19 @@
     for (int k = 1; k < quarterTurn; ++k)
     {
         const int m = complexFftSize - k;
-        const double c = table[k];
-        const double s = table[quarterTurn - k];
-
-        const double sr = spectrum[2 * k] + spectrum[2 * m];
-        const double dr = spectrum[2 * k] - spectrum[2 * m];
-        const double si = spectrum[2 * k + 1] + spectrum[2 * m + 1];
-        const double di = spectrum[2 * k + 1] - spectrum[2 * m + 1];
-        const double g = c * dr - s * si;
-        const double e = 0.0 - (c * si + s * dr);
-
-        out[2 * kPosition] = e + sr;
-        out[2 * kPosition + 1] = g + di;
-        out[2 * mPosition] = sr - e;
-        out[2 * mPosition + 1] = g - di;
+        const Complex xk = loadComplex (spectrum, k);
+        const Complex xm = loadComplex (spectrum, m);
+
+        // Twice the spectra of the even and the odd samples, the odd one
+        // times i. "0.0 -" is no plain negation: it gives +0 for +0.
+        const Complex even = xk + conjugate (xm);
+        const Complex turned = (xk - conjugate (xm)) * splitTwiddle (table, k);
+        const Complex odd{ 0.0 - turned.im, turned.re };
+
+        // Value m is conj (even - odd), written out so that equal imaginary
+        // parts give +0 and not -0.
+        storeComplex (out, kPosition, even + odd);
+        storeComplex (out, mPosition, { even.re - odd.re, odd.im - even.im });
 
         kPosition = reverseCarryIncrement (kPosition);
         mPosition = reverseBorrowDecrement (mPosition);
@@ -311,8 +338,7 @@
     int source = 0; // br (p)
     for (int p = 0; p < complexFftSize; ++p)
     {
-        spectrum[2 * p] = samples[2 * source];
-        spectrum[2 * p + 1] = samples[2 * source + 1];
+        storeComplex (spectrum, p, loadComplex (samples, source));
         if (p + 1 < complexFftSize)
             source = reverseCarryIncrement (source);
     }
